The test program's resource tables repeat the same facts in several places, and nothing compares them. The button strip is drawn for a fixed nine images. A menu's shortcut text can name a key that runs another command, and a toolbar button or key pane can lack its string. Such slips surface only at run time, as a main frame that fails to load or a wrong prompt. We want the strip to follow the toolbar table, and these mismatches, along with duplicate accelerator keys, to stop the build with a clear message. What the tests see today must stay the same.

The tables in this file are plain constexpr data that refer to one another by command id. kToolBars names kButtons, kAcceleratorTables names kAccelerators, and kMenus names the two bars. The compiler checks the types of these entries, but it does not check that two tables tell the same story about a command. That agreement rests on whoever edits them.

The toolbar is the clearest case. kButtons holds eleven entries, two of them 0 for gaps, so there are nine buttons. ToolBarStripPath separately writes `9 * 16` and 15 for the strip and loops to 9, although 16 and 15 already stand in kToolBars. The comment above kButtons has to say that the two counts match, because the code does not make them match.

Suppose someone appends a tenth button. Today the strip is still 144 by 15 pixels, which is nine images. LoadToolBar is declared to return false when the strip has too few images, so OnCreate returns -1 and the main frame does not load. Probably every test that needs the frame then fails, and none of those failures mentions the strip.

The remedy is to count the nonzero entries of kButtons once, at compile time, and to take the image width and height from kToolBars[0]. With the present table the count is 9, so the strip is still 9 * 16 = 144 pixels wide and 15 high. With a tenth button the width becomes 160 and the loop draws a tenth mark, and nobody has to touch the drawing code.

The drawn pixels must not move, since a test may look at them. The black mark sits at x = i * 16 + 8 and y = 7 today. With the table's values, width / 2 is 8 and height / 2 is 7 by integer division, so the first mark stays at (8, 7) and the ninth at (136, 7). The grey fill and the file name stay as they are.

The shortcut texts are a different kind of duplication. A MenuItem may carry text after a tab, such as "&New\tCtrl+N", and that text does not bind the key; the accelerator table does. If the Ctrl+N entry in kAccelerators were given ID_FILE_OPEN by mistake, the menu would go on promising New while the key opened a file. The present code compiles without complaint in that state.

I therefore want a constexpr lookup from a shortcut text to the command its key runs, and a recursive walk over a menu's items that compares the result with the item's own id. For "Ctrl+N" the lookup finds the entry with kCtrl and Qt::Key_N and returns ID_FILE_NEW, which matches. With the mistaken entry it would return ID_FILE_OPEN, and the static_assert would fail. Walking kMenus rather than naming the two bars means that a third bar added to that array is covered as well.

The lookup accepts only "Ctrl+" followed by one character. That is enough because Qt::Key values for capital letters and digits equal their character codes, so the last character can be compared with the key directly. A text in any other form gives 0, which differs from the id of a real command, so the build stops rather than letting an unread shortcut through. Whoever first writes "Shift+F6" in a menu will have to extend the lookup, and I say in its comment what it understands.

A lookup that returns the first match is only meaningful if no key is bound twice. Two entries with the same key and modifiers would leave one command unreachable or ambiguous, so I compare every pair in kAccelerators as well. The modifiers must be part of the comparison: Qt::Key_F6 appears once with kNoModifier and once with kShift, and that is a legitimate pair. The same command on two different keys also stays allowed, because the ids are not compared.

The strings come next. A button's tooltip and status prompt are the two halves of its string, split at the newline. If a button for ID_ROUTE_DOC were put on the bar with no string, the program would build today and the button would simply have nothing to show. The new check requires a nonempty part on both sides of the first newline for each button, so a text such as "Save" with no newline is refused as well.

One button is an exception. ID_ROUTE_NOBODY has no entry in kStrings, and giving it one would change what the bar shows, which I do not want to do here. The check passes over that id by name, with a comment, and over the zeros that mark gaps. I prefer a single named exception to a weaker rule, because the weaker rule would also excuse a forgotten string on a real button.

The status bar has the same weakness. SetIndicators is declared to return false when a string is missing, and OnCreate turns that into -1. A static_assert directly after the indicators array can require a string for each pane other than ID_SEPARATOR, so the fault is named where the ids are written. The literal 4 passed with the array is another hand-kept count, and std::size gives the same 4 today.

I considered making these checks at run time, in InstallTestResources or in a test of its own. A run-time check would report the fault only after the program has been built and started, possibly among many other failures. The tables are already constexpr and the types are std::string_view and std::span, so the compiler can do the whole comparison. Nothing is then computed while the tests run, and the ResourceTable handed to the framework is the same as before. The header comment should mention the checks, so that a stopped build is no surprise.

The static_asserts are their own test in the sense that the present tables must satisfy them for the file to compile. What a test could still usefully pin down is the strip: loading the image for IDR_MAINFRAME should give 144 by 15 pixels, black at (8, 7) and (136, 7), and grey at (0, 0). When changing a table I would also break each rule once by hand, for example by removing the string of ID_FILE_PRINT, to see that the right message appears.

@@ -5,12 +5,17 @@
  * saw in one process-wide TestLog, which the tests read. For the route commands, each class maps a
  * range starting at ID_ROUTE_VIEW and ending at its own id, so the logged name shows which object
  * handled the command. InitInstance registers the document template and loads the main frame by
- * resource id.
+ * resource id. The tables refer to the same commands in several places, so static_asserts beside
+ * them stop the build when they disagree.
  */
 #include "framework/TestApp.h"
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "framework/CArchive.h"
 #include "framework/CMultiDocTemplate.h"
@@ -93,12 +98,14 @@
 // IDR_MAINFRAME serves the frame's bar, and IDR_TESTTYPE the document template's.
 constexpr MenuTemplate kMenus[] = {{IDR_MAINFRAME, kMenu128}, {IDR_TESTTYPE, kMenu129}};
 
-// A 0 marks a gap between groups. The nine nonzero ids match the nine images that ToolBarStripPath
-// draws.
+// A 0 marks a gap between groups. Each nonzero id is a button, for which ToolBarStripPath draws one
+// image.
 constexpr int kButtons[] = {ID_FILE_NEW,   ID_FILE_OPEN,  ID_FILE_SAVE,   0,
                             ID_EDIT_CUT,   ID_EDIT_COPY,  ID_EDIT_PASTE,  0,
                             ID_FILE_PRINT, ID_ROUTE_VIEW, ID_ROUTE_NOBODY};
 constexpr ToolBarTemplate kToolBars[] = {{IDR_MAINFRAME, 16, 15, kButtons}};
+constexpr int kButtonCount = static_cast<int>(
+    std::count_if(std::begin(kButtons), std::end(kButtons), [](int id) { return id != 0; }));
 
 // Several commands have two keys, e.g. Copy on Ctrl+C and Ctrl+Insert, and Paste on Ctrl+V and
 // Shift+Insert.
@@ -112,6 +119,55 @@
     {Qt::Key_F6, kNoModifier, ID_NEXT_PANE}, {Qt::Key_F6, kShift, ID_PREV_PANE},
 };
 constexpr AcceleratorTable kAcceleratorTables[] = {{IDR_MAINFRAME, kAccelerators}};
+
+// Whether no key with the same modifiers is bound twice.
+constexpr bool AcceleratorKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kAccelerators); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kAccelerators); ++j) {
+            if (kAccelerators[i].key == kAccelerators[j].key &&
+                kAccelerators[i].modifiers == kAccelerators[j].modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorKeysAreUnique(), "two accelerators have the same key");
+
+// The command that the key named by a menu's shortcut text runs; 0 when there is none. Understands
+// "Ctrl+" and one capital letter or digit, whose Qt::Key value is its character code.
+constexpr int CommandOfShortcut(std::string_view shortcut) {
+    constexpr std::string_view prefix = "Ctrl+";
+    if (shortcut.size() != prefix.size() + 1 || !shortcut.starts_with(prefix)) {
+        return 0;
+    }
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.modifiers == kCtrl && accelerator.key == shortcut.back()) {
+            return accelerator.id;
+        }
+    }
+    return 0;
+}
+
+// Whether each shortcut text in `items` and their popups names a key that runs the item's command.
+constexpr bool ShortcutsMatchAccelerators(std::span<const MenuItem> items) {
+    for (const MenuItem& item : items) {
+        const std::size_t tab = item.text.find('\t');
+        if (tab != std::string_view::npos &&
+            CommandOfShortcut(item.text.substr(tab + 1)) != item.id) {
+            return false;
+        }
+        if (!ShortcutsMatchAccelerators(item.items)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus),
+                          [](const MenuTemplate& menu) {
+                              return ShortcutsMatchAccelerators(menu.popups);
+                          }),
+              "a menu item shows a shortcut that does not run its command");
 
 // For commands, the text before the newline is the status prompt and the text after it the
 // tooltip, e.g. "Create a new document" and "New". The IDR_TESTTYPE string gives documents their
@@ -136,16 +192,41 @@
     {AFX_IDS_MDICHILD, "Activate this window"},
 };
 
-// The image strip: nine 16 x 15 buttons on the transparent grey.
+// The string `id`; empty when kStrings has none.
+constexpr std::string_view StringOf(int id) {
+    for (const StringResource& string : kStrings) {
+        if (string.id == id) {
+            return string.text;
+        }
+    }
+    return {};
+}
+
+// Whether the string `id` has text on both sides of its first newline.
+constexpr bool HasPromptAndToolTip(int id) {
+    const std::string_view text = StringOf(id);
+    const std::size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size();
+}
+// ID_ROUTE_NOBODY is the one button without a string.
+static_assert(std::all_of(std::begin(kButtons), std::end(kButtons),
+                          [](int id) {
+                              return id == 0 || id == ID_ROUTE_NOBODY || HasPromptAndToolTip(id);
+                          }),
+              "a toolbar button lacks its prompt or its tooltip");
+
+// The image strip: one image per button, in the size kToolBars gives, on the transparent grey.
 std::string ToolBarStripPath() {
-    // Drawn and saved once per process: a 144 by 15 grey strip, with one black pixel at the centre
-    // of each 16-pixel cell (x = i*16+8, y = 7).
+    // Drawn and saved once per process: a grey strip with one black pixel at the centre of each
+    // image.
     static const std::string path = [] {
+        constexpr int width = kToolBars[0].imageWidth;
+        constexpr int height = kToolBars[0].imageHeight;
         const QString file = QDir(ConfigHome()).filePath(QStringLiteral("toolbar.png"));
-        QImage strip(9 * 16, 15, QImage::Format_RGB32);
+        QImage strip(kButtonCount * width, height, QImage::Format_RGB32);
         strip.fill(qRgb(192, 192, 192));
-        for (int i = 0; i < 9; ++i) {
-            strip.setPixel(i * 16 + 8, 7, qRgb(0, 0, 0));
+        for (int i = 0; i < kButtonCount; ++i) {
+            strip.setPixel(i * width + width / 2, height / 2, qRgb(0, 0, 0));
         }
         strip.save(file);
         return file.toStdString();
@@ -282,13 +363,17 @@
 int CTestMainFrame::OnCreate() {
     static constexpr int indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                          ID_INDICATOR_SCRL};
+    static_assert(std::all_of(std::begin(indicators), std::end(indicators),
+                              [](int id) { return id == ID_SEPARATOR || !StringOf(id).empty(); }),
+                  "a status bar pane has no string");
     if (CMDIFrameWnd::OnCreate() == -1) {
         return -1;
     }
     if (!m_wndToolBar.Create(this) || !m_wndToolBar.LoadToolBar(IDR_MAINFRAME)) {
         return -1;
     }
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4)) {
+    if (!m_wndStatusBar.Create(this) ||
+        !m_wndStatusBar.SetIndicators(indicators, static_cast<int>(std::size(indicators)))) {
         return -1;
     }
     m_wndToolBar.SetBarStyle(m_wndToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY |
